The numeric segment writer accepts any text. A character that is not a digit goes into the arithmetic as if it were one, so "1A3" produces the same ten bits as "273" and EncoderError() stays false. The alphanumeric writer already raises the error flag for a character outside its set and keeps the bits appended so far. Numeric data should behave the same way, because this encoder serves as the oracle for comparison and must not hand out plausible but wrong bits. Output for valid numeric and alphanumeric text must stay exactly as it is.

WriteNumericData computes each digit as the character code minus 48u and never asks whether the character is a digit at all. The subtraction is unsigned, so a letter gives a value above 9 and a character below '0' wraps to a huge number. Either way the result goes straight to AppendBits, which takes the low bits of whatever it receives. No path in that loop sets FEncoderError.

A concrete input shows how quiet the failure is. For "1A3" the loop takes the three-character branch with values 1, 17 and 3, because 'A' is code 65. The sum is 100 + 170 + 3 = 273, appended in 10 bits. That is exactly what "273" gives, so nobody looking at the bits can tell that the text was wrong. With the new check, 'A' has no digit value, so the writer raises the error flag and appends nothing for that text.

A character below '0' fails differently. For "-5" the first value is 45 - 48, which wraps in 32 bits, and ten times that plus 5 is -25 modulo 2^32. The low 7 bits of that are 103, which is not even a legal value for a pair of digits. The new loop rejects the pair before any number reaches the bit array.

WriteAlphanumericData already does the right thing. It looks each character up with AlphanumericValue, and on -1 it sets FEncoderError and returns, which leaves the earlier groups in place. The two writers therefore disagree about the same kind of bad input, and the class declares the flag as set by any step that meets an inconsistency. The numeric writer is the one that breaks that promise, so I bring it to the alphanumeric behaviour and not the other way round.

The normal encoding path is not affected. EncodeSymbol filters its content through StripUnencodable before it calls WriteSegmentData, so a numeric segment built that way holds only digits. The gap matters for code that calls the writers directly, as the segment tests do. It would also matter if the filter and the writer ever drifted apart, since the oracle would then produce a wrong reference symbol with no warning.

That last risk is why I want one definition of a digit. The filter currently spells out its own range test, and the writer has the bare number 48. I add a file-local DigitValue that answers 0 to 9 for a digit and -1 for anything else, which is the same convention AlphanumericValue follows. The numeric case of StripUnencodable then keeps a character when DigitValue is not negative. That accepts exactly the codes from '0' to '9', so what the filter keeps does not change.

The smallest fix would be to add checks to the three existing branches of the numeric loop. That means up to three lookups and three error exits in one branch, two in the next and one in the last, and the alphanumeric loop already shows how that pattern repeats itself with only two characters. Both encodings do the same thing: they read a few characters as the digits of one number in base 10 or base 45. I put that step in a local ReadGroup, which takes the base and the lookup function and answers false when a character has no value.

I considered going one step further and moving the whole loop into a shared routine driven by a table of group sizes and field widths. This encoder exists to be checked by eye against the standard, though, and a table would separate the widths from the writer they belong to. So each writer keeps its own loop, its group size and its literal widths: 10, 7 and 4 bits for digits, 11 and 6 bits for alphanumeric characters. Only the arithmetic and the validity check are shared.

For valid text the result is the same as today. "12345" still reads 123 from the first three characters and appends it in 10 bits, then reads 45 from the remaining two and appends it in 7 bits. For "AB" ReadGroup computes 10 * 45 + 11 = 461, appended in 11 bits as before. The largest sums are 999 for three digits and 44 * 45 + 44 = 2024 for an alphanumeric pair, so an int accumulator is ample and each number fits its field.

The point at which the loop stops needs care, because the alphanumeric writer leaves partial output and a test exercises that with "ABc". Today the pair "AB" goes in first, then the single 'c' raises the flag, and 11 bits remain. ReadGroup checks a whole group before anything is appended, so the new loop leaves the same 11 bits. In a pair whose second character is bad, the first one is not written alone, which is also how the present code behaves.

The numeric writer gets the same partial result. For "12345A7" the present code appends 123, then 467 for the group "45A", then 7 in 4 bits, which makes 14 bits of nonsense after the first group. The new loop appends 123 in 10 bits, meets the 'A' in the second group, raises the flag and stops. The digits 4 and 5 are not written separately, since a shorter field in the middle of a segment would only be misread.

An empty text never enters either loop, so it still appends nothing and raises no flag. The group length is the smaller of the remaining length and the group size, so ReadGroup never indexes past the end of Text. The numeric comment mentions 48 as the code of '0', which no longer matches the loop, so I reword it and describe the error case there. I also put a short comment on WriteSegmentData that states what it expects of its text and what the two checked writers do otherwise.

Tests should pin down "1A3" and "-5" with the flag raised and no bits appended, and "12345A7" with the flag raised and a size of 10. One bad character in each position of a three-digit group, a pair and a single digit would cover every group length. The characters '/' and ':' are worth including because they sit directly on either side of the digit range. The existing digit, "AC-42" and "ABc" checks should pass without modification, and they guard the claim that valid text and the alphanumeric error case are unchanged.

@@ -1,6 +1,34 @@
 // Segment encoding, one field at a time (ISO/IEC 18004 clause 7.4); the tables and the mode
 // choice are the shared ones of encoder/SegmentRules.h.
 #include "encoder/reference/Encoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value of a decimal digit's character code, -1 for any other code.
+int DigitValue(int Code) {
+  return Code >= '0' && Code <= '9' ? Code - '0' : -1;
+}
+
+// Reads the Count characters of Text from Start on as one number in base Radix, the most
+// significant first; ValueOf gives the value of a character code, or -1 outside its set. Answers
+// false and leaves Number as it was when one of the characters is outside the set.
+bool ReadGroup(const std::u16string& Text, std::size_t Start, std::size_t Count, int Radix,
+               int (*ValueOf)(int), std::uint32_t& Number) {
+  int Sum = 0;
+  for (std::size_t K = 0; K < Count; ++K) {
+    const int Value = ValueOf(Text[Start + K]);
+    if (Value < 0) {
+      return false;
+    }
+    Sum = Sum * Radix + Value;
+  }
+  Number = static_cast<std::uint32_t>(Sum);
+  return true;
+}
+
+} // namespace
 
 // Keeps only the characters Mode can carry. In byte mode, ISO-8859-1 keeps code units up to 0xFF
 // and the UTF-8 options keep everything. Any other option or mode drops every character.
@@ -12,7 +40,7 @@
     bool Keep = false;
     switch (Mode) {
     case qmNumeric:
-      Keep = C >= u'0' && C <= u'9';
+      Keep = DigitValue(C) >= 0;
       break;
     case qmAlphanumeric:
       Keep = AlphanumericValue(C) >= 0;
@@ -31,6 +59,8 @@
   return Result;
 }
 
+// Text is expected to hold only what StripUnencodable keeps for Mode. The numeric and the
+// alphanumeric writer raise the error flag and stop at the first group with another character.
 void TEncoder::WriteSegmentData(const std::u16string& Text, TMode Mode, TBitArray& Bits,
                                 int EncodeOptions) {
   switch (Mode) {
@@ -51,22 +81,20 @@
 }
 
 // Digits go in groups of three as 10 bits, a final pair as 7 bits and a final single digit as 4
-// bits; 48 is the code of '0'. For example, "12345" gives 123 in 10 bits, then 45 in 7 bits.
+// bits. For example, "12345" gives 123 in 10 bits, then 45 in 7 bits. A character that is not a
+// digit raises the error flag, stops the loop before its group and leaves the bits appended so far.
 void TEncoder::WriteNumericData(const std::u16string& Text, TBitArray& Bits) {
   const std::size_t N = Text.size();
   std::size_t I = 0;
   while (I < N) {
-    const std::uint32_t D1 = Text[I] - 48u;
-    if (I + 2 < N) {
-      Bits.AppendBits(D1 * 100 + (Text[I + 1] - 48u) * 10 + (Text[I + 2] - 48u), 10);
-      I += 3;
-    } else if (I + 1 < N) {
-      Bits.AppendBits(D1 * 10 + (Text[I + 1] - 48u), 7);
-      I += 2;
-    } else {
-      Bits.AppendBits(D1, 4);
-      I += 1;
+    const std::size_t Count = std::min<std::size_t>(N - I, 3);
+    std::uint32_t Number = 0;
+    if (!ReadGroup(Text, I, Count, 10, DigitValue, Number)) {
+      FEncoderError = true;
+      return;
     }
+    Bits.AppendBits(Number, Count == 3 ? 10 : (Count == 2 ? 7 : 4));
+    I += Count;
   }
 }
 
@@ -77,23 +105,14 @@
   const std::size_t N = Text.size();
   std::size_t I = 0;
   while (I < N) {
-    const int A = AlphanumericValue(Text[I]);
-    if (A == -1) {
+    const std::size_t Count = std::min<std::size_t>(N - I, 2);
+    std::uint32_t Number = 0;
+    if (!ReadGroup(Text, I, Count, 45, AlphanumericValue, Number)) {
       FEncoderError = true;
       return;
     }
-    if (I + 1 < N) {
-      const int B = AlphanumericValue(Text[I + 1]);
-      if (B == -1) {
-        FEncoderError = true;
-        return;
-      }
-      Bits.AppendBits(static_cast<std::uint32_t>(A * 45 + B), 11);
-      I += 2;
-    } else {
-      Bits.AppendBits(static_cast<std::uint32_t>(A), 6);
-      I += 1;
-    }
+    Bits.AppendBits(Number, Count == 2 ? 11 : 6);
+    I += Count;
   }
 }
 
